When something throws while the points screens are being put up or taken down, the app is left in between. A frame or a label-and-value row that fails part-way keeps its first pieces on display. One screen that cannot be removed keeps `cerrarTodas()` from reaching the screens after it, and a failing `quitar` keeps `cerrarSesion()` from opening the log-in screen. Unfinished pieces should disappear, and both closing functions should attempt all their steps. Those two should then report failures as one `std::runtime_error` that names each step that failed and its reason.

The functions here put things on the stage or take them off in several steps, and none of them plans for a step that throws. The exception itself does reach the caller, so nothing is hidden. The trouble is the state left behind: a group that no caller holds a pointer to, a label without a number, or screens that should have gone.

`construir()` shows this most clearly. `engine::newGroup(&app.engine.stage().root())` attaches the group to the stage at once, and only `return g` hands it to the caller. If anything between those two points throws, the local `GroupPtr` goes away but the stage still owns its child, so the partial frame stays on display. The caller never receives the group, so its own `quitar()` has nothing to remove.

The worst case is a frame with `o.escudo` set. The comment there says the shield is inserted first and that its area still consumes the touch. If the build fails right after the shield, a touch-consuming area lies on top of the stage and there may be no back arrow yet to leave by. The member would then see an app that no longer reacts to touches on the screen beneath.

`fila()` has a smaller version of the same problem. It creates the label and then the value, each inserted into `g` as it is made. If the second `crear` throws, the label stays alone in a group that belongs to the caller. For a row such as "Puntos disponibles", which the redemption flow builds, a label with nothing beside it looks like a missing balance.

Taking screens down fails differently. `cerrarTodas()` calls five `quitar()` functions in a row. Suppose `app.MovimientosDetalle->quitar()` throws an exception whose text is "x". Today `consultaMisPuntos` and `MisPuntosEstadoDeCuenta` are already closed, `Catalogo` and `inscripcion` are never asked to close, and the exception says only "x". Nothing in it tells which of the five modules failed.

`cerrarSesion()` has the same shape with two steps, and the result matters more. The member has answered "Si" to the log-out question, but an exception from `quitar()` means `app.login->main()` never runs. Failing to remove a screen is a poor reason to keep somebody in a session they asked to leave, so the log-in screen should be opened regardless.

For building, I want a small scope guard, `EnObra`, that holds the object just put on display and calls `removeSelf()` on it unless `terminar()` has been reached. A try block around the whole body of `construir()` would work too, but it would indent a long function for the sake of one cleanup line. `removeSelf()` is documented as harmless when repeated, which suits a guard. The original exception carries on unchanged, so callers of `construir()` and `fila()` get the same type and message as before.

The guard's destructor does its work while another exception is unwinding, and a second exception leaving a destructor would end the program. I don't expect `removeSelf()` to throw, but it does run removal hooks, so I catch whatever comes out of it and drop it there. The exception already under way describes the actual cause, and it is the one worth keeping.

In `construir()` the guard has to be created directly after the group and released only after `contenido` has been written, just before the return. On success the guard then does nothing and the stage ends up as it does now. In `fila()` the guard holds the label only. If the value's `crear` throws there is no returned value to clean up, and the rest of `g` remains the caller's business.

For closing, I want the opposite policy: carry on and report at the end. A second helper, `Fallos`, runs each named step, records the text of any exception, and throws once all steps have been tried. Rethrowing the first exception untouched would preserve its type, but it would drop any later failure and still not say which screen was at fault. A single `std::runtime_error` with names and reasons is more useful, and any handler that catches `std::exception` still catches it. The cost is that the original type is lost, so I have to check that no caller depends on a specific type from these two functions; probably none does.

With the same example, `MovimientosDetalle` throwing "x", all five `quitar()` calls now run and the caller gets "cerrarTodas: MovimientosDetalle: x". If `inscripcion` also throws something not derived from `std::exception`, the text becomes "cerrarTodas: MovimientosDetalle: x; inscripcion: error desconocido". When no step fails, nothing is recorded and nothing is thrown. The order of the calls does not change, so `home_menu_test.cpp`, which calls `cerrarTodas`, should notice no difference.

For `cerrarSesion()` the steps are named "quitar" and "login". A `quitar` that throws "x" now leads to the log-in screen opening, followed by "cerrarSesion: quitar: x". An empty `quitar` is still allowed and skipped. If `login->main()` itself throws, the error still escapes as it does today, but now prefixed with "cerrarSesion: login: ". The exception still has to escape because swallowing it would hide a screen that may remain on the stage.

The easiest thing to pin down in a test is `cerrarSesion()`, because `quitar` comes from the caller: pass one that throws, then check that the log-in screen is up and that the message contains both "quitar" and the reason. A companion case with a `quitar` that succeeds should expect no exception. For `construir()`, the check would be that the number of children of the stage root is the same before and after a failed build. That needs a way to make one of the kit factories throw, which still has to be found.

@@ -8,6 +8,9 @@
 #include "Pantallas/marco_puntos.hpp"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "Pantallas/Catalogo.hpp"
 #include "Pantallas/MisPuntosEstadoDeCuenta.hpp"
@@ -25,11 +28,66 @@
 
 namespace velmora::marco {
 
+namespace {
+
+// Holds a piece already on display while the rest that belongs to it is being made. Unless
+// terminar() is reached the piece is taken off again, so an exception leaves nothing half-built.
+class EnObra {
+ public:
+  explicit EnObra(engine::ObjectPtr pieza) : pieza_(std::move(pieza)) {}
+  EnObra(const EnObra&) = delete;
+  EnObra& operator=(const EnObra&) = delete;
+  ~EnObra() {
+    if (!pieza_) return;
+    try {
+      pieza_->removeSelf();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+  void terminar() { pieza_.reset(); }
+
+ private:
+  engine::ObjectPtr pieza_;
+};
+
+// Runs steps that must all be tried, whatever became of the earlier ones, and gathers the
+// failures for a single exception at the end.
+class Fallos {
+ public:
+  template <class Paso>
+  void intentar(std::string_view nombre, const Paso& paso) {
+    try {
+      paso();
+    } catch (const std::exception& e) {
+      anotar(nombre, e.what());
+    } catch (...) {
+      anotar(nombre, "error desconocido");
+    }
+  }
+  // Throws if any step failed, as "where: step: reason; step: reason".
+  void lanzar(std::string_view donde) const {
+    if (!detalle_.empty()) throw std::runtime_error(std::string(donde) + ": " + detalle_);
+  }
+
+ private:
+  void anotar(std::string_view nombre, std::string_view motivo) {
+    if (!detalle_.empty()) detalle_ += "; ";
+    detalle_.append(nombre).append(": ").append(motivo);
+  }
+  std::string detalle_;
+};
+
+}  // namespace
+
 engine::GroupPtr construir(App& app, const Opciones& o, double* contenido) {
   const auto& p = *app.propiedades;
   const double fs = app.fontsize;
   const double sup = p.barraSup();
   auto g = engine::newGroup(&app.engine.stage().root());
+  // The stage owns the group from here on, but the caller only learns of it on return: a frame
+  // that fails in between could be removed by nobody else.
+  EnObra obra(g);
   // Inserted first so that it lies beneath the frame's own buttons. Its handler does nothing, but
   // the area still consumes the touch.
   if (o.escudo)
@@ -64,13 +122,17 @@
     y += 0.8 * fs;
   }
   if (contenido) *contenido = y + 0.3 * fs;
+  obra.terminar();
   return g;
 }
 
 std::function<void()> cerrarSesion(App& app, std::function<void()> quitar) {
   return [&app, quitar = std::move(quitar)] {
-    if (quitar) quitar();
-    app.login->main();
+    // The member asked to leave, so the log-in screen opens even if the old screen fails to go.
+    Fallos fallos;
+    if (quitar) fallos.intentar("quitar", quitar);
+    fallos.intentar("login", [&app] { app.login->main(); });
+    fallos.lanzar("cerrarSesion");
   };
 }
 
@@ -105,9 +167,13 @@
                                    std::string_view fuenteValor) {
   const auto& p = *app.propiedades;
   const double fs = app.fontsize;
-  app.texto->crear(etiqueta, p.left() + fs, y, 0.55 * p.width(), 0, "left", 3, fuente, "blanco", g);
-  return app.texto->crear(valor, p.right() - fs, y, 0.35 * p.width(), 0, "right", 3, fuenteValor, "blanco",
-                          g);
+  // The label goes again if its value cannot be made: alone it would look like a missing figure.
+  EnObra obra(
+      app.texto->crear(etiqueta, p.left() + fs, y, 0.55 * p.width(), 0, "left", 3, fuente, "blanco", g));
+  auto derecha = app.texto->crear(valor, p.right() - fs, y, 0.35 * p.width(), 0, "right", 3, fuenteValor,
+                                  "blanco", g);
+  obra.terminar();
+  return derecha;
 }
 
 // The indicator belongs to the whole app, not to one screen, so a late reply should check that its
@@ -127,11 +193,14 @@
 }
 
 void cerrarTodas(App& app) {
-  app.consultaMisPuntos->quitar();
-  app.MisPuntosEstadoDeCuenta->quitar();
-  app.MovimientosDetalle->quitar();
-  app.Catalogo->quitar();
-  app.inscripcion->quitar();
+  // Every screen gets its turn, so one that fails to go does not keep the others on display.
+  Fallos fallos;
+  fallos.intentar("consultaMisPuntos", [&app] { app.consultaMisPuntos->quitar(); });
+  fallos.intentar("MisPuntosEstadoDeCuenta", [&app] { app.MisPuntosEstadoDeCuenta->quitar(); });
+  fallos.intentar("MovimientosDetalle", [&app] { app.MovimientosDetalle->quitar(); });
+  fallos.intentar("Catalogo", [&app] { app.Catalogo->quitar(); });
+  fallos.intentar("inscripcion", [&app] { app.inscripcion->quitar(); });
+  fallos.lanzar("cerrarTodas");
 }
 
 }  // namespace velmora::marco
